A need meter that is almost empty looks like any other: only its bar length and percentage differ, so a player easily overlooks a neglected need. Give a meter a clear warning on the house screen while its need is at 20 percent or less, and clear it once the need recovers.

Meter builds the bar and a percentage label and hands both back in MeterWidgets, so that other code can keep them up to date. Both start at the half-way state: fill_amount is 0.5f and the label reads "50%". Nothing built here reacts to a low value. A bar at 0.1f is simply shorter than one at 0.5f, and the player has to compare the meters to notice that one of them needs attention.

I add a small badge with an exclamation mark at the upper right of the need icon, and a LowNeedMark component on the meter object that shows or hides it. The component reads bar->fill_amount in OnFrame, because the bar already carries the value as a fraction. I could instead pass the badge out through MeterWidgets and let the meter's controller switch it, but that means changing a shared struct and another file. Tinting the bar or the label is also possible, but the code that updates those widgets may set their colours itself; that would need checking. A separate badge avoids the question.

The limit is 0.2f, inclusive. It matches the rule for the sleep potion, which is offered when the bedroom meter is at 20 or less. At a fill_amount of 0.15f the meter shows only a short bar and its percentage today; with the component, the badge appears as well. At 0.5f the badge stays hidden. It is also built inactive, so it does not flash before the first OnFrame. SetActive is called only when the state differs, so a steady meter does not toggle its badge every frame. If the bar is updated after this component has run, the badge follows one frame later, which is harmless.

A test should build the HUD, step a frame and find the badge inactive, then set fill_amount to 0.2f, step and expect it active. Raising fill_amount to 0.21f and stepping again should hide it. Setting one meter low should leave the badges of the others hidden, since every meter has its own component.

@@ -39,7 +39,21 @@
       {.font_size = 44, .color = kInk, .outline = 0, .align = eng::TextAlign::Center, .translated = false});
 }
 
-// A need meter: the current room's halo behind its icon, the bar below, the percentage on the bar.
+// Shows a need meter's warning mark while its bar is low.
+class LowNeedMark : public eng::Component {
+ public:
+  static constexpr float kLowFill = 0.2f;  // the mark shows at this fill or less
+  eng::Ref<eng::Image> bar;
+  eng::ObjectRef mark;
+
+  void OnFrame() override {
+    const bool low = bar->fill_amount <= kLowFill;
+    if (mark->ActiveSelf() != low) mark->SetActive(low);
+  }
+};
+
+// A need meter: the current room's halo behind its icon, the bar below, the percentage on the bar, and a
+// warning mark on the icon's corner while the need is low.
 MeterWidgets Meter(eng::Engine& e, eng::GameObject* parent, int m, float x) {
   MeterWidgets w;
   eng::GameObject* meter = Group(e, std::string(kRoomNames[m]) + "Meter", parent, {x, 715});
@@ -53,6 +67,12 @@
   w.bar->fill_amount = 0.5f;
   w.label = Label(e, std::string(kRoomNames[m]) + "Percent", meter, "50%", {0, -72}, {180, 40},
                   {.font_size = 28, .outline = 3, .translated = false});
+  eng::GameObject* mark = &Picture(e, "LowMark", meter, "ui/badge_count.svg", {48, 50}, 0.8f)->Object();
+  Label(e, "LowMarkText", mark, "!", {0, 2}, {56, 50}, {.font_size = 34, .outline = 3, .translated = false});
+  mark->SetActive(false);  // the bar starts half full
+  auto* low = meter->Add<LowNeedMark>();
+  low->bar = w.bar;
+  low->mark = mark;
   return w;
 }
 
